make_demo_wad can only write a WAD whose levels are three worlds of nine, E1M1 to E3M9. The other marker style that game WADs use, MAP01 and up, has no demo file, so a run on such a WAD cannot be tried without real game data. Let the caller choose the layout with an optional second argument: "episodes" for today's levels, "maps" for one run of 32 levels, MAP01 to MAP32. With only the output path, the file must stay byte for byte what it is now. An unknown layout should get the usage message, which should list the choices.

At present main accepts exactly one argument, the output path, and then builds every marker in a nested loop. The loop runs world from 1 to 3 and level from 1 to 9, and assembles the marker from 'E', a digit, 'M' and another digit. The shape of the level set is therefore fixed inside main, and no argument can reach it. The builder has no such limit: AddLevel takes any marker, and its own comment gives both E1M1 and MAP01 as examples.

The gap matters because of what the demo file is for. The header comment says that a run on it should have something to rewrite in every level, with no game data needed. A tool that works on levels has to recognise their markers, and the two styles differ in length and in where the digits stand. A demo file with only one style probably exercises only part of that recognition, and anyone who wants to try the other has to bring their own WAD.

I want the set of levels to become data that main walks over. A small DemoLevel struct holds a marker and a count of side definitions. EpisodeLevels produces the present 27 levels, MapLevels produces the 32 numbered ones, and LevelsOf picks between them by name. The alternative is a branch in main around two loops that each call AddLevel. That is shorter, but it would repeat the call that draws side definitions and would mix argument handling with level naming. With a list, main keeps a single loop, and a layout name that is not recognised simply yields an empty list.

For the command line I prefer an optional trailing word to a leading switch such as a dashed option. Every call that passes one argument today passes a path, and with a trailing word that argument is still always a path, whatever it contains. A switch in first position would take one spelling away from file names and would need a rule for its order. The word "episodes" is accepted as well, so that a script can name the default explicitly.

The default output has to stay identical, and that depends on the generator as much as on the markers. DemoRandom carries its state from one level to the next, so both the order of the levels and the number of side definitions in each affect all the names that follow. EpisodeLevels therefore keeps the world and level order and the count 600 + 40 * level, and main still makes one DemoRandom and draws for the levels in list order. The PLAYPAL and COLORMAP lumps are written before the levels in both layouts, as they are now.

Two calls show the difference. With demo.wad as the only argument, argc is 2 and the first level is E1M1 with 640 side definitions, both under the present lines and under the new ones. With demo.wad and maps, argc is 3, so the present check argc != 2 prints the usage message and returns 2. Under the new lines the same call writes a WAD that starts its levels with MAP01 at 610 side definitions and ends them with MAP32 at 920.

For the numbered levels I use 600 + 10 * level instead of the factor 40. With 40, the last level would reach 1880 side definitions, and the file would grow to nearly twice the default one for no benefit. With 10, the total is 24480 side definitions against 21600 in the default layout, so the two demo files are of similar size, and the counts still differ from level to level. The marker needs two digits in every case, so level / 10 and level % 10 give "MAP09" and then "MAP10" without any padding logic.

The error cases stay together in one condition. No argument at all, more than two arguments, or a layout that LevelsOf does not know all lead to the usage message and the return value 2, before the output file is opened. The match is exact, so "Maps" or an empty string is refused too. The usage text itself changes, because it now has to show the optional word and its two values; a script that compares that text literally would notice. The header comment describes only the three worlds, so it also needs a sentence about the second layout.

A test should pin down that the one-argument output equals the output for "episodes" and equals the file written before this work. For "maps" it should read the directory back and find 32 markers from MAP01 to MAP32 in order, with a SIDEDEFS lump of 18300 bytes after MAP01, which is 610 entries of 30 bytes. A last case should pass an unknown layout, and expect 2 and no output file.

@@ -3,11 +3,15 @@
 // DOOM (PLAYPAL first, three worlds of nine levels, the directory at the
 // end), whose side definitions use common DOOM wall textures, so that a run
 // on it has something to rewrite in every level. No game data is needed.
+// Those three worlds are the layout "episodes", the default. The layout
+// "maps", given as the second argument, has one run of 32 levels instead,
+// MAP01 to MAP32.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/wad_builder.h"
@@ -50,23 +54,59 @@
   return sidedefs;
 }
 
+// A level to write: its marker and how many side definitions it gets.
+struct DemoLevel {
+  std::string marker;
+  int sidedefCount = 0;
+};
+
+// Three worlds of nine levels, E1M1 to E3M9.
+std::vector<DemoLevel> EpisodeLevels() {
+  std::vector<DemoLevel> levels;
+  for (int world = 1; world <= 3; ++world) {
+    for (int level = 1; level <= 9; ++level) {
+      const std::string marker = {'E', static_cast<char>('0' + world), 'M',
+                                  static_cast<char>('0' + level)};
+      levels.push_back({marker, 600 + 40 * level});
+    }
+  }
+  return levels;
+}
+
+// One run of 32 levels, MAP01 to MAP32; the number always has two digits.
+std::vector<DemoLevel> MapLevels() {
+  std::vector<DemoLevel> levels;
+  for (int level = 1; level <= 32; ++level) {
+    const std::string marker = {'M', 'A', 'P',
+                                static_cast<char>('0' + level / 10),
+                                static_cast<char>('0' + level % 10)};
+    levels.push_back({marker, 600 + 10 * level});
+  }
+  return levels;
+}
+
+// The levels of the layout of that name, or none if there is no such layout.
+std::vector<DemoLevel> LevelsOf(std::string_view layout) {
+  if (layout == "episodes") return EpisodeLevels();
+  if (layout == "maps") return MapLevels();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_wad OUTPUT.WAD\n";
+  const std::vector<DemoLevel> levels =
+      LevelsOf(argc == 3 ? argv[2] : "episodes");
+  if (argc < 2 || argc > 3 || levels.empty()) {
+    std::cerr << "usage: make_demo_wad OUTPUT.WAD [episodes|maps]\n";
     return 2;
   }
   DemoRandom random;
   kv::testing::WadBuilder builder("IWAD");
   builder.AddLump("PLAYPAL", std::string(768 * 14, '\0'));
   builder.AddLump("COLORMAP", std::string(256 * 34, '\0'));
-  for (int world = 1; world <= 3; ++world) {
-    for (int level = 1; level <= 9; ++level) {
-      const std::string marker = {'E', static_cast<char>('0' + world), 'M',
-                                  static_cast<char>('0' + level)};
-      builder.AddLevel(marker, DemoSidedefs(random, 600 + 40 * level));
-    }
+  for (const DemoLevel& level : levels) {
+    builder.AddLevel(level.marker, DemoSidedefs(random, level.sidedefCount));
   }
   const std::string wad = builder.Build();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
